The tests of the scale and skin switch check what a choice stores, but not what the user sees next. If the menu kept its check mark on the old size, on text antialiasing after it is turned off, or on the old gamma, the tests would still pass. Please check the marks of a menu opened after a size, antialiasing or gamma choice, including that one choice leaves the other marks alone. Cover all five gamma items. With skins in the menu, check that the size in use is marked, and require enough entries before reading them.

The size test chooses an item, then compares the value of `gScale`, the result of `getScale` and the last window size that was asked for. All three are effects behind the menu. The menu itself carries state too, because it puts a check mark on the setting in use, and that mark is how a user learns which size is active. After a choice the test does not open the menu again, so the mark could stay where it was without any check failing.

The antialiasing test has the same gap. After the first choice it confirms that the preference is "NO" in memory and that the written file contains the matching entry. It then goes straight to the next choice. A switch that stored "NO" correctly and still showed the item as checked would pass. Gamma is covered by a single choice, "dark", with index 3, so the other four items are not tied to an index by that test.

The skin test contains a smaller weakness of its own. It asserts that the menu has at least 5 entries and then reads `menu[5]`, which is the sixth. With a menu of exactly 5 entries the assertion passes and the read goes past the end of the vector, which is undefined behaviour instead of a clean failure. The bound has to match the highest index that the test reads.

What I need is a way to ask which entries a fresh menu marks. The menu that `lastMenu` returns right after `choose` is not suitable, because it is the one in which the choice was made, so it shows the state before the choice. I therefore want a helper that clicks the switch once more, lets the menu close with nothing chosen, and returns the marked entries. Building it on `lastMenu` keeps one spelling for menu text: a trailing star for a mark and two blanks before a submenu item.

The helper must not answer from an old menu by accident. If a click missed the switch, `lastMenu` would return the previous menu, and a failure would look like a wrong mark when the click was at fault. I record the number of shown menus before the click and expect it to have grown afterwards. That matters here because the size test changes the scale, and window points are multiplied by the inverse scale before the control under them is found.

I checked that the click still lands at the scales used. At scale 0.7 the window point 10 becomes about 14, at 1.5 it becomes about 7, and at 2.0 it becomes 5. The switch covers 4 to 20 in both directions, so the same point (10, 10) works each time. No separate click position per case is needed, and the helper can stay free of a point parameter.

Comparing the complete list of marked entries is stronger than looking for one star. Take the case "70% - 840 x 420". Under the present lines it passes once `gScale` holds -3, the scale is 0.7 and the window request is "840x420". With the new check, the next menu must also mark exactly "70% - 840 x 420*", "Text Antialiasing*" and "  neutral*". A star left behind on the 100% item would add a fourth entry, and a missing star would leave two, so either mistake fails.

For antialiasing I add the check right after the file has been searched for "NO". At that point the list must hold only the 100% size and neutral gamma. Today, a menu that still showed "Text Antialiasing*" there would go unnoticed. The way back to "YES" is better placed in a test that mixes the three settings, since it then also shows that the star returns while the size and gamma differ from their defaults.

The gamma test walks through "brighter", "bright", "neutral", "dark" and "darker" on one desk and expects the indices 0 to 4. This order agrees with the existing check that gives "dark" the index 3. Keeping one desk is deliberate: each choice must also take the mark away from the previous item, which a fresh desk per item would not show. The pairs "bright" and "brighter", and "dark" and "darker", are the interesting neighbours, because one name is the beginning of the other.

A further test makes five choices in a row: 150%, antialiasing off, "darker", antialiasing on again, and 100%. After each one it compares all marks. For instance, after "darker" the list is "150% - 1800 x 900*" and "  darker*", with antialiasing still off. This catches a menu that rebuilds one setting from its default whenever another one changes. Choosing 100% from the enlarged window also requires that the item texts keep counting from the unscaled size.

In the skin test I leave the mark on the skins alone, because when a requested skin becomes the current one probably depends on a later step of the editor, and I would be guessing. The size mark is safe to pin down. The sizes begin at `menu[5]` with 70% and rise by 10%, so 100% is at `menu[8]`. That raises the required count to 9, which also covers the existing read of `menu[5]`.

The checks rest on the menu computing its marks from the current settings each time it opens, which is probably how the switch works but still has to be confirmed by running the tests. I considered extending `choose` to return the following menu, but it belongs to shared test support that other tests probably use, and one more click inside it would change what they record. A local helper avoids that. The existing checks keep their meaning; only the entry count becomes stricter.

@@ -1,6 +1,7 @@
 // The scale and skin switch: its menu at scale 1 with and without skins, a size choice stored in
-// "GScale" and asked of the window, text antialiasing in the written preference file, gamma, and
-// skin names cut to the "GFile" block on a character boundary.
+// "GScale" and asked of the window, text antialiasing in the written preference file, gamma, the
+// check marks of the menu opened after a choice, and skin names cut to the "GFile" block on a
+// character boundary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,20 @@
     if (!m.isSubMenu() && m.submenu() != 0) text = "  " + text;
     out.push_back(text);
   }
+  return out;
+}
+
+// Opens a new menu, which closes with nothing chosen, and returns its checked items in menu order
+// as lastMenu writes them, so with the star and the indent of submenu items.
+std::vector<std::string> marksOfNewMenu(Desk& desk) {
+  const std::size_t before = desk.viewMan->shownMenus.size();
+  desk.viewMan->handleMouseDown({10, 10}, 0);
+  desk.viewMan->handleMouseUp({10, 10});
+  // Had the click missed the switch, lastMenu would answer from the menu before the choice.
+  EXPECT_GT(desk.viewMan->shownMenus.size(), before);
+  std::vector<std::string> out;
+  for (const std::string& text : lastMenu(desk))
+    if (!text.empty() && text.back() == '*') out.push_back(text);
   return out;
 }
 
@@ -161,6 +176,12 @@
     // Stops the test before back() is called on an empty list, which would be undefined.
     ASSERT_FALSE(desk.viewInterface.windowSizes.empty());
     EXPECT_EQ(desk.viewInterface.windowSizes.back(), c.window) << c.item;
+    // The next menu marks the chosen size and no other. The click at (10, 10) still lands on the
+    // switch: divided by the scale it is about 14 at 0.7 and 5 at 2.0.
+    EXPECT_EQ(marksOfNewMenu(desk),
+              (std::vector<std::string>{std::string(c.item) + "*", "Text Antialiasing*",
+                                        "  neutral*"}))
+        << c.item;
   }
 }
 
@@ -176,6 +197,8 @@
   // only the preferences in memory. The entry joins group, name and value with colons.
   std::string file = preferenceFiles(desk);
   EXPECT_NE(file.find("value='AllViews:Text Antialiasing:NO'"), std::string::npos) << file;
+  // The item loses its star with the preference; the size and the gamma keep theirs.
+  EXPECT_EQ(marksOfNewMenu(desk), (std::vector<std::string>{"100% - 1200 x 600*", "  neutral*"}));
   ASSERT_TRUE(desk.choose({10, 10}, "Text Antialiasing"));
   EXPECT_EQ(desk.stored("AllViews", "Text Antialiasing"), "YES");
   file = preferenceFiles(desk);
@@ -183,6 +206,46 @@
   // "dark" is the fourth of the five gamma items, so counting from zero its index is 3.
   ASSERT_TRUE(desk.choose({10, 10}, "dark"));
   EXPECT_EQ(desk.viewMan->getGraphicsGamma(), 3);
+}
+
+TEST(GSwitch, EachGammaItemSetsItsIndexAndTakesTheMark) {
+  // One desk for all five, so each choice must also take the star from the item before it.
+  Desk desk(1200, 600);
+  addSwitch(desk);
+  // In menu order: the position in this list is the gamma index.
+  const char* const names[] = {"brighter", "bright", "neutral", "dark", "darker"};
+  std::int32_t index = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(desk.choose({10, 10}, name));
+    EXPECT_EQ(desk.viewMan->getGraphicsGamma(), index);
+    EXPECT_EQ(marksOfNewMenu(desk),
+              (std::vector<std::string>{"100% - 1200 x 600*", "Text Antialiasing*",
+                                        "  " + std::string(name) + "*"}));
+    ++index;
+  }
+}
+
+TEST(GSwitch, AChoiceLeavesTheMarksOfTheOtherSettings) {
+  struct Step {
+    const char* item;
+    std::vector<std::string> marks;
+  };
+  // The steps build on each other. The last one is chosen at scale 1.5, so the sizes in the menu
+  // must still be counted from the unscaled 1200 x 600.
+  const Step steps[] = {
+      {"150% - 1800 x 900", {"150% - 1800 x 900*", "Text Antialiasing*", "  neutral*"}},
+      {"Text Antialiasing", {"150% - 1800 x 900*", "  neutral*"}},
+      {"darker", {"150% - 1800 x 900*", "  darker*"}},
+      {"Text Antialiasing", {"150% - 1800 x 900*", "Text Antialiasing*", "  darker*"}},
+      {"100% - 1200 x 600", {"100% - 1200 x 600*", "Text Antialiasing*", "  darker*"}}};
+  Desk desk(1200, 600);
+  addSwitch(desk);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    ASSERT_TRUE(desk.choose({10, 10}, step.item));
+    EXPECT_EQ(marksOfNewMenu(desk), step.marks);
+  }
 }
 
 TEST(GSwitch, SkinsComeFirstAndTheirNamesFitTheFileBlock) {
@@ -207,13 +270,16 @@
     // The menu offers the full name whatever the block size; only the stored copy is cut.
     ASSERT_TRUE(desk.choose({10, 10}, c.skin)) << c.skin;
     const std::vector<std::string> menu = lastMenu(desk);
-    ASSERT_GE(menu.size(), 5u);
+    // Index 8 is the highest one read below.
+    ASSERT_GE(menu.size(), 9u);
     // Compares just the start of the text, so a check mark after the name does not matter.
     EXPECT_EQ(menu[0].rfind("Day", 0), 0u);
     EXPECT_EQ(menu[2], "-");
     EXPECT_EQ(menu[3], "make default");
     EXPECT_EQ(menu[4], "-");
     EXPECT_EQ(menu[5], "70% - 840 x 420");
+    // Three sizes further on is the one in use, marked as in the menu without skins.
+    EXPECT_EQ(menu[8], "100% - 1200 x 600*");
     EXPECT_EQ(fileText(desk), c.stored) << c.skin;
   }
 }
